In the filter frame's rate bar, count row and plan bar, every control sits at an x position that somebody has worked out by hand from the controls to its left. Widening one caption therefore means recalculating every literal after it, and a missed one leaves an overlap or an uneven gap.

A control's place in these three rows should follow from the widths and gaps before it. Measures that the rows share, and the line where the plan bar meets the code area, should each be stated once. Every control must stay on exactly the pixels it has today.

The three rows this code lays out itself are the rate bar, the count row and the plan bar. In each one, every control except the help button gets a literal rectangle, and its x is really a sum: the starting margin of 12 plus the widths and gaps of everything to its left. In the count row, 60 is 12 plus the caption width 48, 130 is 60 plus the count width 66 plus a gap of 4, and 290 is 248 plus 16 plus a gap of 26. Nothing in the lines says so, and a reader has to redo the subtraction to see which gaps are intended.

The cost appears with the first width change. Suppose the plan bar buttons need 88 pixels instead of 84. If I change only the width literals, the first button runs from 12 to 100 and the second still starts at 104, so the gap shrinks from 8 to 4. To do it properly I must also rewrite 104, 196 and 288 as 108, 204 and 300. The compiler catches none of this if I forget one.

Some numbers are also repeated without any link between them. Both help buttons stand at x 398, once in the count row and once in the plan bar, and they line up only because two literals agree. The expression for the first free pixel row under the code area, `panel->geometry().bottom() + 1`, is written in `BuildPlanBar` and again in `resizeEvent`, while the comment that explains the 1 stands only at the first of them.

I want a small file-local class that walks along a row. `TRowPlacer` holds the row's top, its normal height and the current left edge. `Next(width)` returns the rectangle of the next control and moves the left edge past it, and `Gap(width)` skips free pixels. The rows then read as widths and gaps, which are the values a maintainer actually decides, and the x positions come out of the arithmetic.

A `QHBoxLayout` is the obvious alternative, and I reject it here. A layout brings its own margins, spacing and size hints, and it would respond to fonts and styles, so keeping today's pixels would mean overriding most of what it does. Hiding `spSkinButton10` would also change how a layout shares out the row. `BuildRateBar` and `BuildCountRow` draw into a panel the frame supplies, and callers use the same panel for both, so a layout on that panel would affect controls these helpers do not own. Fixed positions suit this frame, and only the way they are written down is awkward.

Naming every x as a constant would be the other cheap answer. It gives the numbers names but leaves each one a hand-made sum, so the 84 to 88 change would still touch every later constant. Constants do make sense for measures that are real decisions: the frame width 424, the row margin 12, the label height 22, the plan bar height 36 and the help button's column. I derive that column as the frame width less a margin of 6 and the button's 20 pixels, which gives 398.

Not every control keeps to its row's top and height. The slider sits 2 pixels above the rate bar's labels and is 26 high rather than 22, and the smart filter button sits 3 pixels above the count row and is 28 high. For these, a second form of `Next` takes a vertical offset and a height of its own. I prefer an offset to an absolute y because `BuildCountRow` receives its top as a parameter, and the relation to the row is what has to hold.

The help button is deliberately not part of the walk. It belongs to a column at the right edge, so `Help` takes only the vertical offset and always answers with the shared column. In the count row the left edge is at 394 after the filter button, so a gap of 4 would also give 398, but in the plan bar it is at 372 after the fourth button. Treating both as gaps would bring back the coincidence I want to remove.

I check the count row with a top of 36, a value that callers use. Today the before count is at 60, the second caption at 130, the edit at 178, the unit label at 248, the filter button at (290, 33) with size 104 by 28, and the help button at (398, 37). With the placer the left edge goes 12, 60, 126, then 130 after the gap, 178, 244, then 248 after the gap, 264, and 290 after the gap of 26. The offsets -3 and 1 give y 33 and 37, so each rectangle is the same.

The other two rows agree as well. In the rate bar the caption takes 12 to 76, the slider gets (76, 6, 260, 26), and a gap of 6 after 336 puts the per-cent label at 342. In the plan bar, widths of 84 with gaps of 8 give 12, 104, 196 and 288, and the help button stays at y 10, which is the row's top 7 plus 3. With a code area ending at 309, the helper `BelowArea` returns 310 for the bar's starting y, as the present expression does, and `resizeEvent` feeds the same value into its `std::max`.

`Next` changes the placer, so the order of calls matters. C++ leaves the evaluation order of function arguments open, and two `Next` calls inside one argument list could therefore swap places. I keep to one `Next` per control, in a statement of its own or chained directly after `Gap`, where the order is fixed. The controls are also created in the same sequence as before, so their sibling order, and with it the default tab order, does not move.

The placer does not check that a row fits. With plan buttons 96 wide the fourth would run from 324 to 420 and go under the help button at 398, exactly as hand-written numbers could. An assertion is possible, but what counts as too close is a design judgement, and the new form at least makes the end of the row easy to add up. The hidden syndicate button also still takes its slot, because `setVisible` is independent of the placing, so the bar's other controls stand in the same places with and without it.

A test should pin the geometry of the named controls: `trbfilterrate`, `lblfilterrate`, `edtbefore`, `edtafter`, `spsknbtnselect`, `spsknbtnTest`, the three `spSkinButton` controls of the bar and both help buttons. Using a count row top other than 36 as well would show that the offsets follow the parameter. For the bar, one frame shorter than its controls and one taller cover both sides of the `std::max`. These expectations can be written from today's literals, so they should hold before and after the rewrite.

@@ -4,6 +4,9 @@
  * CodeType, SetCodeType and BindPlanCommands allow for. BuildCodeArea has to run before
  * BuildPlanBar, because the bar is placed from the bottom edge of the inherited panel.
  * BindPlanCommands comes after both, because it binds only buttons that already exist.
+ *
+ * The rate bar, the count row and the plan bar are written as widths and gaps from left to right;
+ * TRowPlacer turns these into positions.
  */
 #include "ui/pages/fraPageFilter.h"
 
@@ -21,37 +24,92 @@
 #include <QResizeEvent>
 #include <algorithm>
 
+namespace {
+
+// The measures the rows share.
+constexpr int FrameWidth = 424;
+constexpr int RowLeft = 12;         // the left edge of a row's first control
+constexpr int LabelHeight = 22;     // labels and the edit beside them
+constexpr int PlanBarHeight = 36;
+// The help buttons stand in one column: 20 wide, 6 short of the frame's right edge.
+constexpr int HelpLeft = FrameWidth - 6 - 20;
+
+// Places the controls of one row from left to right, each starting where the one before ends.
+// Call Next once per control and never twice in one argument list, whose order is not fixed.
+class TRowPlacer {
+public:
+    TRowPlacer(int top, int height) : FTop(top), FHeight(height) {}
+
+    // The next control, at the row's own top and height.
+    QRect Next(int width) { return Next(width, 0, FHeight); }
+    // The next control, dy below the row's top (above it when negative), with its own height.
+    QRect Next(int width, int dy, int height)
+    {
+        const QRect cell(FLeft, FTop + dy, width, height);
+        FLeft += width;
+        return cell;
+    }
+    // Leaves width pixels free before the next control.
+    TRowPlacer& Gap(int width)
+    {
+        FLeft += width;
+        return *this;
+    }
+    // The row's help button, dy below the row's top; its column does not depend on the controls.
+    QPoint Help(int dy) const { return QPoint(HelpLeft, FTop + dy); }
+
+private:
+    int FLeft = RowLeft;
+    int FTop;
+    int FHeight;
+};
+
+// The first pixel row under area. QRect::bottom() is the last row inside it, hence the 1: an area
+// at y 100 with height 210 ends at 309 and what follows starts at 310.
+int BelowArea(const QWidget* area)
+{
+    return area->geometry().bottom() + 1;
+}
+
+} // namespace
+
 TfaPageFilter::TfaPageFilter(QWidget* AOwner) : TfaBet(AOwner) {}
 
 void TfaPageFilter::BuildRateBar(QWidget* panel)
 {
-    MakeLabel(panel, QStringLiteral("过滤比例："), {12, 8, 64, 22});
+    TRowPlacer row(8, LabelHeight);
+    MakeLabel(panel, QStringLiteral("过滤比例："), row.Next(64));
     trbfilterrate = new QSlider(Qt::Horizontal, panel);
     trbfilterrate->setObjectName(QStringLiteral("trbfilterrate"));
     trbfilterrate->setRange(0, 100);
     trbfilterrate->setValue(50);
     trbfilterrate->setTickPosition(QSlider::TicksBelow);
     trbfilterrate->setTickInterval(10);
-    trbfilterrate->setGeometry(76, 6, 260, 26);
+    // Higher than the labels, to leave room for the ticks.
+    trbfilterrate->setGeometry(row.Next(260, -2, 26));
     // The text has to match the slider's starting value of 50, since nothing here connects the
     // two.
-    lblfilterrate = MakeLabel(panel, QStringLiteral("50％"), {342, 8, 50, 22}, "lblfilterrate");
+    lblfilterrate = MakeLabel(panel, QStringLiteral("50％"), row.Gap(6).Next(50), "lblfilterrate");
 }
 
 void TfaPageFilter::BuildCountRow(QWidget* panel, int top, bool digitsOnly, std::function<void()> help)
 {
-    MakeLabel(panel, QStringLiteral("处理前:"), {12, top, 48, 22});
-    edtbefore = MakeLabel(panel, QStringLiteral("0"), {60, top, 66, 22}, "edtbefore", QStringLiteral("redlabel"));
-    MakeLabel(panel, QStringLiteral("处理后:"), {130, top, 48, 22});
+    // The two counts look alike: a caption and a number of the same widths.
+    constexpr int captionWidth = 48;
+    constexpr int countWidth = 66;
+    TRowPlacer row(top, LabelHeight);
+    MakeLabel(panel, QStringLiteral("处理前:"), row.Next(captionWidth));
+    edtbefore = MakeLabel(panel, QStringLiteral("0"), row.Next(countWidth), "edtbefore", QStringLiteral("redlabel"));
+    MakeLabel(panel, QStringLiteral("处理后:"), row.Gap(4).Next(captionWidth));
     edtafter = new QLineEdit(panel);
     edtafter->setObjectName(QStringLiteral("edtafter"));
-    edtafter->setGeometry(178, top, 66, 22);
+    edtafter->setGeometry(row.Next(countWidth));
     if (digitsOnly)
         edtafter->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtafter));
-    MakeLabel(panel, QStringLiteral("注"), {248, top, 16, 22});
-    spsknbtnselect = MakeButton(panel, "spsknbtnselect", QStringLiteral("智能过滤"), {290, top - 3, 104, 28},
+    MakeLabel(panel, QStringLiteral("注"), row.Gap(4).Next(16));
+    spsknbtnselect = MakeButton(panel, "spsknbtnselect", QStringLiteral("智能过滤"), row.Gap(26).Next(104, -3, 28),
                                 QStringLiteral("buttonok"));
-    spsknbtnhelp0 = MakeHelpButton(panel, "spsknbtnhelp0", QPoint(398, top + 1), std::move(help));
+    spsknbtnhelp0 = MakeHelpButton(panel, "spsknbtnhelp0", row.Help(1), std::move(help));
 }
 
 int TfaPageFilter::CodeType() const
@@ -97,16 +155,21 @@
 void TfaPageFilter::BuildPlanBar(const QString& captionPrefix, bool syndicate, std::function<void()> help)
 {
     FPlan = MakePanel(this, "pnlplan", QStringLiteral("botompanel2"));
-    // QRect::bottom() is the last row inside the panel, hence the 1: a panel at y 100 with height
-    // 210 ends at 309 and the bar starts at 310.
-    FPlan->setGeometry(0, panel->geometry().bottom() + 1, 424, 36);
-    spsknbtnTest = MakeButton(FPlan, "spsknbtnTest", captionPrefix + QStringLiteral("测试"), {12, 7, 84, 26});
-    spSkinButton8 = MakeButton(FPlan, "spSkinButton8", captionPrefix + QStringLiteral("保存"), {104, 7, 84, 26});
-    spSkinButton9 = MakeButton(FPlan, "spSkinButton9", captionPrefix + QStringLiteral("代购"), {196, 7, 84, 26},
-                               QStringLiteral("buttonok"));
-    spSkinButton10 = MakeButton(FPlan, "spSkinButton10", QStringLiteral("发起合买"), {288, 7, 84, 26});
+    FPlan->setGeometry(0, BelowArea(panel), FrameWidth, PlanBarHeight);
+    // Four buttons of one width, evenly spaced.
+    constexpr int buttonWidth = 84;
+    constexpr int buttonGap = 8;
+    TRowPlacer row(7, 26);
+    spsknbtnTest = MakeButton(FPlan, "spsknbtnTest", captionPrefix + QStringLiteral("测试"), row.Next(buttonWidth));
+    spSkinButton8 = MakeButton(FPlan, "spSkinButton8", captionPrefix + QStringLiteral("保存"),
+                               row.Gap(buttonGap).Next(buttonWidth));
+    spSkinButton9 = MakeButton(FPlan, "spSkinButton9", captionPrefix + QStringLiteral("代购"),
+                               row.Gap(buttonGap).Next(buttonWidth), QStringLiteral("buttonok"));
+    spSkinButton10 = MakeButton(FPlan, "spSkinButton10", QStringLiteral("发起合买"),
+                                row.Gap(buttonGap).Next(buttonWidth));
+    // Hidden, it still keeps its place in the row.
     spSkinButton10->setVisible(syndicate);
-    spsknbtnhelp1 = MakeHelpButton(FPlan, "spsknbtnhelp1", QPoint(398, 10), std::move(help));
+    spsknbtnhelp1 = MakeHelpButton(FPlan, "spsknbtnhelp1", row.Help(3), std::move(help));
 }
 
 void TfaPageFilter::BindPlanCommands(const TPlanCommands& c)
@@ -131,5 +194,5 @@
     if (!FPlan || !panel)
         return;
     // The plan bar keeps to the bottom when the frame is taller than its controls.
-    FPlan->move(0, std::max(panel->geometry().bottom() + 1, height() - FPlan->height()));
+    FPlan->move(0, std::max(BelowArea(panel), height() - FPlan->height()));
 }
